The reply token writer states the wire form of a column kind twice: once in the column description and again in the rows. The nvarchar limit appears as 256 bytes in one and 128 characters in the other, and integer widths are repeated the same way, also for the integer return value. If one copy changes alone, clients misread the stream. Please rework this so that a column kind's type, length field and size are stated once and followed by all three. Character-counted strings, the collation bytes and the 2-or-4-byte version choice should likewise lose their duplicates. The bytes sent must stay identical.

The column description and the row data form a contract with the client. `col_metadata` announces a type byte, sometimes a length field with a maximum, and sometimes a collation. `row` must then send values in exactly that form, because a TDS row carries no type information of its own. Today each of the two functions has its own `switch (c.kind)`, and nothing but care keeps them in agreement.

The clearest case is nvarchar. `col_metadata` writes `u16(256)`, a maximum in bytes, while `row` calls `ucs2_cut(v.text, 128)`, a limit in UTF-16 units. A comment in `col_metadata` explains that the two numbers mean the same thing. If somebody raised only the cut, rows could exceed the announced maximum. If somebody raised only the maximum, rows would be cut too early.

The integers repeat the same knowledge in smaller pieces. A nullable smallint is announced as `kTypeIntN` with size 2, and `row` has to remember both the 2 and the fact that nullable integers carry a length byte. The int branch does the same with 4. `return_value_int` then spells out `kTypeIntN`, a maximum of 4 and a value length of 4 once more. A wrong length byte here shifts everything that follows it, so the client misreads the rest of the stream and not just one value.

I therefore want one description per column: its type byte, the kind of length field it uses, and its size in bytes. I call it `WireType`, and `wire_type` derives it from a `Column`. The nullable flag belongs in that derivation, because it decides between INTN with a length byte and a fixed type with no length at all. Once that choice is made, the code that writes a value no longer needs the column.

The length field becomes a small enumeration, `LengthField`, with `None`, `Byte` and `UShort`. `put_length` writes a count in the chosen width and writes nothing for `None`. This lets `put_type_info` treat every kind alike: type byte, then maximum length if there is one, then the collation for nvarchar when `has_collations` accepts the version. Values go through the same `put_length`, so an announced length byte and a sent length byte come from the same field.

I considered keeping both switches and only naming the numbers with constants. That would tie 256 to 128, but the choice between a fixed type and INTN would still be made separately in each function, and that is the part with the most branches. I also considered new member functions on `TokenWriter`. They would need declarations in the header, although nobody outside this code has any use for them. The public `u8`, `u16`, `raw` and `version` are enough for local functions that take the writer by reference.

NULL needs care, because the present behaviour is not symmetrical. For nvarchar, `row` sends 0xFFFF whenever `is_null` is set, even if the column is not nullable. For integers, it looks at `is_null` only when the column is nullable, and otherwise sends `v.number`. I keep both results: `put_value` sends the NULL form only when the type has a length field. A fixed type cannot express NULL, so its number goes out as it does now.

Take a nullable smallint column with the value 7. Under the present lines the type information is 26 02 and the row value is 02 07 00. With the new code, `wire_type` yields `kTypeIntN`, `LengthField::Byte` and 2, which gives the same 26 02 and 02 07 00. If the column is not nullable, both versions announce 34 and send 07 00. For NULL in the nullable column, both send the single byte 00.

For nvarchar, take the text "ab". The present code announces E7 00 01, followed by the five collation bytes where the version has collations, and sends 04 00 61 00 62 00. The new code takes 256 from the description, halves it to 128 for `ucs2_cut`, and produces the same bytes. The halving matters, because `ucs2_cut` counts UTF-16 units while this length field counts bytes. Cutting through `ucs2_cut` also keeps its rule about surrogate pairs, which I leave alone.

The other strings count characters instead of bytes. `b_varchar`, `us_varchar` and the text in `message` each divide the byte count by two and then append the string. I move that into `put_chars`, which takes the length field and the already cut UTF-16LE bytes. Cutting stays with the callers, since the limits are 255 for a byte length, 65535 for a USHORT length, and the separate message rule with its ellipsis. I keep `put_chars` apart from the nvarchar value path, so that the two units of counting are never mixed behind one name.

Two smaller duplicates remain. The loop over `kCollation` appears in both `env_collation` and `col_metadata`, and those two places have to send the same five bytes, so one `put_collation` suits them. The choice between `u32` and `u16` by version appears for the line number in `message` and for the user type in both `col_metadata` and `return_value_int`. `put_widened` takes over these three. For line 1, it still writes 01 00 before 7.2 and 01 00 00 00 from 7.2 on. It deals only with two-byte fields that became four bytes, so row counts are not its concern.

`return_value_int` can reuse the integer description directly. It always announces INTN, so it asks `int_type` for the nullable form of a four-byte integer. For the value 5, the bytes after the flags are 26 04 04 05 00 00 00 both before and after. The session uses this function to return a handle, and its call does not change. The statement code likewise passes the same column list to `col_metadata` and `row`, which is exactly the pairing that the shared description protects.

One requirement stays with the caller: `row` indexes the values by column position, so the values must hold at least as many entries as there are columns. I keep the comment that says so. I also keep the narrowing of `number` to 16 or 32 bits as it is, because changing what an out-of-range value does would be a different decision. No signature in the header needs to move.

A test should pin the bytes, because identical output is the whole promise. It should cover the three kinds, nullable and not, each with a value and with NULL, and include a non-nullable integer with `is_null` set. It should also cover a long nvarchar text whose 128th unit is a high surrogate, which must come out as 127 units. Running the column description and the integer return value for 7.0, 7.1 and 7.2 would cover the collation and the user type width. The message line number needs one version on each side of 7.2.

@@ -2,7 +2,8 @@
  * Serialises reply tokens into the writer's buffer, choosing the 7.0, 7.1 or 7.2+ field widths
  * from the version answered at login. Strings become UTF-16LE cut to their length field's limit by
  * cut_units. Tokens with a USHORT length wrap their body in begin_length and end_length, which
- * patches the placeholder once the body is written.
+ * patches the placeholder once the body is written. The type byte, length field and size of a
+ * column come from wire_type, which the column description and the rows both follow.
  */
 #include "tokens.h"
 
@@ -32,6 +33,90 @@
   return u;
 }
 
+namespace {
+
+// The length in front of a value, and the width of the maximum length in its TYPE_INFO.
+enum class LengthField { None, Byte, UShort };
+
+// The form in which a column is announced and its values are sent.
+struct WireType {
+  DataType type;
+  LengthField length;
+  uint16_t max_bytes;  // the exact size for integers
+};
+
+}  // namespace
+
+// Nullable integers use INTN with a length byte, so a row can send length 0 for NULL; non-null
+// ones use the fixed type, which has no length.
+static WireType int_type(DataType fixed, uint16_t bytes, bool nullable) {
+  if (nullable) return {kTypeIntN, LengthField::Byte, bytes};
+  return {fixed, LengthField::None, bytes};
+}
+
+static WireType wire_type(const Column& c) {
+  switch (c.kind) {
+    case Column::NVarChar:
+      return {kTypeNVarChar, LengthField::UShort, 256};  // 128 characters
+    case Column::SmallInt:
+      return int_type(kTypeInt2, 2, c.nullable);
+    case Column::Int:
+      break;
+  }
+  return int_type(kTypeInt4, 4, c.nullable);
+}
+
+static void put_collation(TokenWriter& w) {
+  for (uint8_t b : kCollation) w.u8(b);
+}
+
+static void put_length(TokenWriter& w, LengthField field, size_t n) {
+  if (field == LengthField::Byte) w.u8(uint8_t(n));
+  if (field == LengthField::UShort) w.u16(uint16_t(n));
+}
+
+// UTF-16LE text behind a length in characters, half the byte count. The caller has cut it to fit.
+static void put_chars(TokenWriter& w, LengthField field, const std::string& u) {
+  put_length(w, field, u.size() / 2);
+  w.raw(u);
+}
+
+// A field that 7.2 widened from two bytes to four.
+static void put_widened(TokenWriter& w, uint32_t v) {
+  if (is_tds72(w.version()))
+    w.u32(v);
+  else
+    w.u16(uint16_t(v));
+}
+
+static void put_type_info(TokenWriter& w, const WireType& t) {
+  w.u8(t.type);
+  put_length(w, t.length, t.max_bytes);
+  if (t.type == kTypeNVarChar && has_collations(w.version())) put_collation(w);
+}
+
+static void put_int(TokenWriter& w, const WireType& t, int64_t number) {
+  put_length(w, t.length, t.max_bytes);
+  if (t.max_bytes == 2)
+    w.u16(uint16_t(number));
+  else
+    w.u32(uint32_t(number));
+}
+
+static void put_value(TokenWriter& w, const WireType& t, const Value& v) {
+  // A type without a length field cannot express NULL; its number goes out as it is.
+  if (v.is_null && t.length != LengthField::None) {
+    put_length(w, t.length, t.length == LengthField::Byte ? 0 : 0xFFFF);
+  } else if (t.type == kTypeNVarChar) {
+    // Unlike put_chars, this length is in bytes.
+    std::string u = ucs2_cut(v.text, t.max_bytes / 2);
+    put_length(w, t.length, u.size());
+    w.raw(u);
+  } else {
+    put_int(w, t, v.number);
+  }
+}
+
 std::string message_text_ucs2(const std::string& utf8) {
   std::string u = utf8_to_utf16le(utf8);
   if (u.size() <= kMaxMessageChars * 2) return u;
@@ -57,16 +142,12 @@
 }
 
 void TokenWriter::b_varchar(const std::string& utf8) {
-  std::string u = ucs2_cut(utf8, 255);
-  // The length is in characters, half the byte count; the cut at 255 keeps it within one byte.
-  u8(uint8_t(u.size() / 2));
-  raw(u);
+  // The cut at 255 characters keeps the length within one byte.
+  put_chars(*this, LengthField::Byte, ucs2_cut(utf8, 255));
 }
 
 void TokenWriter::us_varchar(const std::string& utf8) {
-  std::string u = ucs2_cut(utf8, 65535);
-  u16(uint16_t(u.size() / 2));
-  raw(u);
+  put_chars(*this, LengthField::UShort, ucs2_cut(utf8, 65535));
 }
 
 void TokenWriter::env_change(uint8_t type, const std::string& nv, const std::string& ov) {
@@ -85,7 +166,7 @@
   u8(kEnvCollation);
   // The new value is the five collation bytes and the old value is empty (length 0).
   u8(5);
-  for (uint8_t c : kCollation) u8(c);
+  put_collation(*this);
   u8(0);
   end_length(at);
 }
@@ -100,14 +181,10 @@
   u8(cls);
   // The length counts UTF-16 units and is at most 2,047, so the token stays well below the limit
   // end_length checks.
-  u16(uint16_t(t.size() / 2));
-  raw(t);
+  put_chars(*this, LengthField::UShort, t);
   b_varchar(server);
   b_varchar(proc);
-  if (tds72())
-    u32(uint32_t(line));
-  else
-    u16(uint16_t(line));
+  put_widened(*this, uint32_t(line));
   end_length(at);
 }
 
@@ -143,37 +220,9 @@
   u8(kTokColMetadata);
   u16(uint16_t(cols.size()));
   for (const auto& c : cols) {
-    if (tds72())
-      u32(0);
-    else
-      u16(0);
+    put_widened(*this, 0);  // user type
     u16(c.nullable ? 0x0001 : 0x0000);
-    switch (c.kind) {
-      case Column::NVarChar:
-        u8(kTypeNVarChar);
-        // The maximum length is in bytes: 256 bytes are 128 characters, the cut that row()
-        // applies.
-        u16(256);
-        if (has_collations(ver_))
-          for (uint8_t b : kCollation) u8(b);
-        break;
-      case Column::SmallInt:
-        // Nullable integers use INTN with a length byte, so a row can send length 0 for NULL;
-        // non-null ones use the fixed type, which has no length.
-        if (c.nullable) {
-          u8(kTypeIntN);
-          u8(2);
-        } else
-          u8(kTypeInt2);
-        break;
-      case Column::Int:
-        if (c.nullable) {
-          u8(kTypeIntN);
-          u8(4);
-        } else
-          u8(kTypeInt4);
-        break;
-    }
+    put_type_info(*this, wire_type(c));
     b_varchar(c.name);
   }
 }
@@ -181,43 +230,8 @@
 void TokenWriter::row(const std::vector<Column>& cols, const std::vector<Value>& vals) {
   u8(kTokRow);
   for (size_t i = 0; i < cols.size(); ++i) {
-    const auto& c = cols[i];
-    // values must hold at least cols.size() entries, in the same order as cols.
-    const auto& v = vals[i];
-    switch (c.kind) {
-      case Column::NVarChar:
-        if (v.is_null) {
-          u16(0xFFFF);
-          break;
-        }
-        {
-          // Unlike b_varchar, this length is in bytes: at most 256 after the cut to 128 units.
-          std::string u = ucs2_cut(v.text, 128);
-          u16(uint16_t(u.size()));
-          raw(u);
-        }
-        break;
-      case Column::SmallInt:
-        if (c.nullable) {
-          if (v.is_null) {
-            u8(0);
-            break;
-          }
-          u8(2);
-        }
-        u16(uint16_t(v.number));
-        break;
-      case Column::Int:
-        if (c.nullable) {
-          if (v.is_null) {
-            u8(0);
-            break;
-          }
-          u8(4);
-        }
-        u32(uint32_t(v.number));
-        break;
-    }
+    // vals must hold at least cols.size() entries, in the same order as cols.
+    put_value(*this, wire_type(cols[i]), vals[i]);
   }
 }
 
@@ -226,17 +240,13 @@
   u16(ordinal);
   b_varchar(name);
   u8(0x01);  // output parameter
-  if (tds72())
-    u32(0);
-  else
-    u16(0);  // user type
-  u16(0);    // flags
-  // TYPE_INFO is INTN with maximum length 4, followed by the value's own length of 4 and its four
-  // bytes.
-  u8(kTypeIntN);
-  u8(4);
-  u8(4);
-  u32(uint32_t(v));
+  put_widened(*this, 0);  // user type
+  u16(0);                 // flags
+  // Always the nullable form: INTN with maximum length 4, then the value's own length of 4 and
+  // its four bytes.
+  const WireType t = int_type(kTypeInt4, 4, true);
+  put_type_info(*this, t);
+  put_int(*this, t, v);
 }
 
 }  // namespace standin
